A static control whose style type is 0x11 or 0x12, the Win32 vertical etched line and etched frame, shows only a plain background, while the horizontal etched line draws properly. Dialogs that use these types for separators and group outlines lose them. Both should appear as a two-pixel groove matching the horizontal one, with the rest of the client area left untouched.

The switch in paint has a case for SS_ETCHEDHORZ, which draws a row in COLOR_BTNSHADOW above a row in COLOR_BTNHIGHLIGHT. Win32 numbers two more etched types directly after it: SS_ETCHEDVERT and SS_ETCHEDFRAME. Neither has a case, so both reach the default branch, which fills the client area with the brush from controlColors and draws nothing else. A separator or an outline of these types therefore blends into the dialog or shows as a flat block.

The vertical line is the horizontal one turned on its side, so two fillColor calls with one-pixel columns are enough. For the frame I considered drawFrame3d, but it draws a raised or sunken edge, and an etched outline is a groove. Two one-pixel FrameRect calls give that groove: a light frame shifted one pixel right and down, then a dark frame over it. The order matters because the two frames cross near the top-right and bottom-left corners, and the dark line should stay unbroken there. I define the two type values locally, counted up from SS_ETCHEDHORZ, because this change stays within this source; they take the numbers that Win32 gives these types.

Take a control of type 0x11 with a client area 2 pixels wide and 100 high. At present all 200 pixels get the background brush. With the new case, column 0 is shadow and column 1 is highlight over the full height. For type 0x12 with a client area of 100 by 50, the present result is again a plain fill. The new dark frame covers the rectangle 0, 0, 99, 49 and the light one 1, 1, 100, 50. Across the middle, column 0 is dark, column 1 light, column 98 dark and column 99 light.

The interior of the frame is no longer filled, and these two types no longer ask for colours through WM_CTLCOLORSTATIC. That is deliberate: the horizontal line already leaves the rest of its client area alone, and an outline is often placed around other controls, which a fill could cover. The pixels at the top-right and bottom-left corners belong to neither frame and also stay as they were. In a client area one pixel wide or high, both frame rectangles become empty; FrameRect probably draws nothing for them, but that has to be checked. A vertical line in a client area one pixel wide shows only its dark column, because the light one lies outside the client area.

The default branch stays as it is for types without a case, and a short comment there now says so. A test should paint both types over a known background and compare pixels: the two columns of the line, the four edges of the frame at mid-height and mid-width, one interior pixel that keeps its former colour, and a crossing such as column 98, row 1 in the example, which must be dark. A horizontal line in the same test would guard its two rows.

@@ -19,6 +19,22 @@
 struct StaticState : ControlState {
     HANDLE image = nullptr;
 };
+
+// The types that follow SS_ETCHEDHORZ in the Win32 numbering: SS_ETCHEDVERT, an upright groove,
+// and SS_ETCHEDFRAME, a groove around the client area.
+constexpr DWORD kEtchedVert = SS_ETCHEDHORZ + 1;
+constexpr DWORD kEtchedFrame = SS_ETCHEDHORZ + 2;
+
+// Draws a two-pixel groove along the inside of the rectangle's edges and leaves the interior
+// untouched. The light frame lies one pixel right of and below the dark one; the dark frame comes
+// last, so that its lines stay unbroken where the two cross.
+void drawEtchedFrame(HDC dc, const RECT& rect)
+{
+    RECT light{rect.left + 1, rect.top + 1, rect.right, rect.bottom};
+    RECT dark{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+    FrameRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    FrameRect(dc, &dark, GetSysColorBrush(COLOR_BTNSHADOW));
+}
 
 void paint(HWND hwnd, const Window& w, const StaticState& s)
 {
@@ -55,6 +71,14 @@
         fillColor(dc, RECT{c.left, c.top, c.right, c.top + 1}, COLOR_BTNSHADOW);
         fillColor(dc, RECT{c.left, c.top + 1, c.right, c.top + 2}, COLOR_BTNHIGHLIGHT);
         break;
+    case kEtchedVert:
+        // The same groove turned upright: two one-pixel columns, dark to the left of light.
+        fillColor(dc, RECT{c.left, c.top, c.left + 1, c.bottom}, COLOR_BTNSHADOW);
+        fillColor(dc, RECT{c.left + 1, c.top, c.left + 2, c.bottom}, COLOR_BTNHIGHLIGHT);
+        break;
+    case kEtchedFrame:
+        drawEtchedFrame(dc, c);
+        break;
     case SS_LEFT:
     case SS_CENTER:
     case SS_RIGHT:
@@ -80,6 +104,7 @@
         break;
     }
     default:
+        // Types without a case above show only the control's background.
         FillRect(dc, &c, controlColors(hwnd, dc, WM_CTLCOLORSTATIC));
         break;
     }
